Three of the object tree tests check less than they should. The nested-group test shifts the copy but never looks at where the copy or the original ends up. The stale-handle test confirms that its own map is unharmed but does not look at the other map, whose object and layer are among the refused handles. The compaction test announces room for a full-length run even when its buffer is shorter, so a wrong answer could write past the buffer. Please make these tests catch such faults as ordinary failures.

The nested-group test calls DoOperations2 on the copy with a shift of 5 in x and asserts only that the call returns 1. The single coordinate check, rect.max.x equal to 1, comes before the shift. After it the test deletes the original and counts objects. A shift that stops at the outer group, reaches the innermost line twice or also moves the original therefore passes, as long as the status is 1 and the object counts are right.

The result of a correct shift follows from the values in the test. The copy's bounding rectangle ends at x = 1 before the move, and the scales are 1.0 with an angle of 0.0, so a shift of 5 must end it at x = 6. The innermost line runs from (0, 0) to (1, 1), so the full expectation is x from 5 to 6 and y from 0 to 1 for the copy. The original must still span 0 to 1. A shift applied twice would give 10 to 11, which passes under the present lines and fails under the new ones.

I read the rectangles with map_object_boundrect_Get, because the test already uses it on this copy and it says where the whole nest lies. Searching a snapshot for the two lines would also work, but the test would then have to tell which line belongs to which nest. I also read the copy's rectangle again after the original is deleted. If the copy shared anything with the original, that is where the sharing would show, and the object count alone would not reveal it.

The stale-handle test puts an object and a layer of another map into its table. When the loop is done, it checks that its own map still holds one object with its two points. Nothing is checked about the other map. A call that returns a refusal and still changes the foreign object or layer is a plausible fault, since a foreign handle names something that really exists. The loop probably hands each handle to calls that move, rename or delete, so the other map is worth a check as well.

Both foreign handles are built inside the table, so a null from Line or map_layer_Search would quietly turn the row into a test of a null handle. I give the two handles names and assert that they are not null before the table uses them. I also give the foreign line the points (2, 3) and (4, 5). At present it has the same points as the kept line, so content copied from one map to the other could not be told apart.

After the loop the other map must hold exactly that one line, with those points. A new map holds one layer, number 1, named "0", so the test can also require that this layer keeps its number and name and still holds one object. I compare these fields directly and do not compare whole snapshots before and after, because the snapshot types declare no equality and a named field gives a clearer failure message.

The keeps lambda has a real mistake in its own logic. It sizes got to points.size() + 1 but passes kPoints + 1 as the capacity. With kPoints at 1000, the two agree only for a run of 1000 points. For an expected run of five points the buffer has six places while the call announces 1001. If the store returned a 1000-point run for that handle, map_polyline_Get could write far past the end of got, and the test might crash or corrupt memory before it compared anything. Passing got.size() announces six places. The spare place remains useful, because a run that is one point too long can still show itself in the count.

Making the buffer always kPoints + 1 long would also remove the mismatch, but it would keep the lambda tied to one run length. Deriving the capacity from the buffer holds for any length. For correct runs the outcome is the same: five expected points still fit in six places, and 1000 still fit in 1001. The new expectations should hold for a host that shifts, copies and refuses as these tests already require.

@@ -38,8 +38,23 @@
     EXPECT_EQ(rect.max.x, 1);
     const MAP_COORDPT origin{0, 0};
     ASSERT_EQ(DoOperations2(m, &copy, 1, &origin, 5, 0, 0, 1.0, 1.0, 1.0, 0.0, 0), 1);
+    // The shift reaches the innermost line of the copy, once, and leaves the original alone.
+    ASSERT_EQ(map_object_boundrect_Get(m, copy, &rect), 1);
+    EXPECT_EQ(rect.min.x, 5);
+    EXPECT_EQ(rect.min.y, 0);
+    EXPECT_EQ(rect.max.x, 6);
+    EXPECT_EQ(rect.max.y, 1);
+    ASSERT_EQ(map_object_boundrect_Get(m, top, &rect), 1);
+    EXPECT_EQ(rect.min.x, 0);
+    EXPECT_EQ(rect.min.y, 0);
+    EXPECT_EQ(rect.max.x, 1);
+    EXPECT_EQ(rect.max.y, 1);
     ASSERT_EQ(DeleteTree(db, top, kRefGroupChildren), 1);
     EXPECT_EQ(map.Snapshot().objects.size(), kDepth + 1);
+    // The copy shares nothing with the deleted original.
+    ASSERT_EQ(map_object_boundrect_Get(m, copy, &rect), 1);
+    EXPECT_EQ(rect.min.x, 5);
+    EXPECT_EQ(rect.max.x, 6);
     ASSERT_EQ(DeleteTree(db, copy, kRefGroupChildren), 1);
     EXPECT_TRUE(map.Snapshot().objects.empty());
     EXPECT_TRUE(map.Snapshot().layers[0].objects.empty());
@@ -56,11 +71,16 @@
     map_layer_Create(m, &deletedLayer, nullptr, 0, 5, "gone", 0, 0xFFFFFFFF, 0, 1, 3, 0, 0);
     ASSERT_EQ(DeleteTree(db, deletedLayer, kRefLayerChildren), 1);
     const OBJHANDLE kept = Line(m, {0, 0}, {1, 1});
+    // Real handles of the other map; a null one would test something else.
+    const OBJHANDLE foreign = Line(other.Handle(), {2, 3}, {4, 5});
+    ASSERT_NE(foreign, nullptr);
+    const OBJHANDLE foreignLayer = map_layer_Search(other.Handle(), -1, nullptr);
+    ASSERT_NE(foreignLayer, nullptr);
     const std::pair<const char*, OBJHANDLE> stale[] = {
         {"deleted object", deleted},
         {"deleted layer", deletedLayer},
-        {"object of another map", Line(other.Handle(), {0, 0}, {1, 1})},
-        {"layer of another map", map_layer_Search(other.Handle(), -1, nullptr)},
+        {"object of another map", foreign},
+        {"layer of another map", foreignLayer},
         {"made up", standin::HandleOf(0xDEADBEEF)},
     };
     for (const auto& [what, handle] : stale) {
@@ -85,6 +105,15 @@
     ASSERT_EQ(map.Snapshot().objects.size(), 1u);
     EXPECT_EQ(testing_support::XY(map.Snapshot().objects[0]),
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {1, 1}}));
+    // So is the other map, whose line and layer were among the refused handles.
+    const standin::MapSnapshot others = other.Snapshot();
+    ASSERT_EQ(others.objects.size(), 1u);
+    EXPECT_EQ(testing_support::XY(others.objects[0]),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 3}, {4, 5}}));
+    ASSERT_EQ(others.layers.size(), 1u);
+    EXPECT_EQ(others.layers[0].number, 1);
+    EXPECT_EQ(others.layers[0].name, "0");
+    EXPECT_EQ(others.layers[0].objects.size(), 1u);
 }
 
 // Enough runs that deleting two of every three leaves far more dead points than live ones, so
@@ -107,7 +136,9 @@
     };
     const auto keeps = [&](OBJHANDLE object, const std::vector<MAP_COORDPT>& points) {
         std::vector<MAP_COORDPT> got(points.size() + 1);
-        const auto count = map_polyline_Get(m, object, nullptr, got.data(), kPoints + 1);
+        // The spare place shows a run that is too long; announce no more room than there is.
+        const auto count = map_polyline_Get(m, object, nullptr, got.data(),
+                                            static_cast<std::int32_t>(got.size()));
         return count == static_cast<std::int32_t>(points.size()) &&
                std::equal(points.begin(), points.end(), got.begin(),
                           [](auto& p, auto& q) { return p.x == q.x && p.y == q.y; });
